The screen test fixture is harder to maintain than its work requires. The JACK server wrapper repeats its state folder for each script call and for the name file, and its constructor settles one success flag in several steps. Saving a picture spells out the screenshot folder twice. Toolbar clicks go through a general helper whose extra parameters have fixed values, and StartEditor mixes the polling for the main window with the handling of its failure. Please simplify these parts so that each detail is stated once. Behaviour, timeouts, failure messages and everything the tests call must stay the same.

The weakness here is repetition and indirection, not a wrong result. SlowJackServer, Save, StartEditor and ClickToolbarButton all do the right thing today, but a reader has to reassemble each of them from pieces. I want to simplify them without changing what any test sees.

SlowJackServer is the clearest case. The macro ZELTON_JACK_OWN_STATE_DIR appears three times in it: as the first argument of the start script, inside the path of the server-name file, and as the only argument of the stop script. These three have to agree. If one of them named another folder, the clients or the stop script would be pointed at a different server than the one that was started. One constant, kJackStateDir, makes that agreement automatic.

Both script calls also have the same shape: QProcess::execute with the script, then the state folder, then whatever else the script needs. RunJackScript takes the script and its further options and puts the folder in front. The start passes "48000" and "4096" as options, so its argument list is still the state folder, "48000" and "4096" in that order. The stop passes no options and still gets the folder alone.

The constructor's control flow is the second problem in that class. started_ has a default of false, is assigned from the exit status, is then combined with the result of opening the name file, and is finally tested before the environment is set. The rule behind this is simple: the script must succeed, and then the name must be readable. I can state it as a single && in the initialiser, with the second half in a private static function, PointClientsAtServer, which returns early when the file does not open.

The order of effects has to survive this. Suppose the start script exits with 1. Today started_ becomes false, the && skips name.open, and neither environment variable is set. With the new initialiser, RunJackScript returns false, PointClientsAtServer is not called, and again neither variable is set. Suppose instead that the script exits with 0 but server-name is missing. Today open fails and the if block is skipped. In the new form the function returns false before its first qputenv. When both steps succeed, JACK_DEFAULT_SERVER gets the trimmed file content and JACK_NO_START_SERVER gets "1", as now.

The destructor must keep running the stop script even after a failed start, because a half-started server may still be there. It therefore calls RunJackScript unconditionally and ignores the result, just as it ignores the exit status today. Since one caller legitimately drops the result, I do not mark RunJackScript as [[nodiscard]]. PointClientsAtServer does get the attribute, because ignoring its answer would be a mistake.

There is a more radical option. JackTestSupport.h already declares OwnJackServer, which starts and stops a server with the same kind of scripts and state folder. I decide against it here, because it switches to PipeWire when ZELTON_JACK_SERVER says so and then runs at PipeWire's own quantum unless told otherwise. The screen tests rely on long periods so that each step of the progress window stays visible. Replacing the class could therefore change what the suite runs on, and that goes beyond a simplification.

Centre is the opposite of duplication: it is more general than its use. It takes an offset, a top and a size, but ClickToolbarButton always passes {0, 0}, 1 and kSpeedButtonSize. The reader has to match six arguments to parameters to learn that a 25-pixel square is meant. Building the QRect in ClickToolbarButton and handing it to OnPicture says the same directly, and the helper can go.

The arithmetic is unchanged. For kSendAllButton the left edge is 101, so both forms build QRect(101, 1, 25, 25) and pass it to OnPicture with the same origin and a zero offset. At scale 1 its centre is (113, 13) from the page origin, which is what the comment in ClickToolbarButton already states, so that comment remains true. At any other scale the same rectangle goes through the same OnPicture call, so the scaling is not affected either. The ASSERT_TRUE stays in ClickToolbarButton, so a failed click is still reported from there.

Save has a small version of the folder problem. It creates ZELTON_SCREENSHOT_DIR through one expression and then builds the file path from a second QDir on the same macro. A local QDir named folder serves both: mkpath gets folder.path(), and the file name comes from folder.filePath. I keep the mkpath call on a default QDir, as it is now, and do not switch to another way of creating the folder. For the name "not-drawn" the file is still not-drawn.png in the screenshot folder.

In StartEditor, the loop that looks for the main window sits between starting the programs and judging the outcome. It brings its own deadline, its own optional and a comment about the step length. I move it into WaitForMainWindow, which takes the ScreenWatch and the EditorRun and returns the window or nothing. The loop condition stays exactly as it is: no window yet, the editor still running, the deadline not expired. The deadline is still created after the sink and the editor have started, so the starting time does not count against kWindowTimeout.

The failure handling deliberately stays in StartEditor. It distinguishes "the main window did not show" from "the editor ended before its window showed" by asking IsRunning after the wait, and it kills the editor only in that branch. If the editor quits during the first 500 ms step, the loop ends at its next check, the optional is empty, and the second message appears, both now and afterwards. Moving ADD_FAILURE into the helper would also move the line that the failure report points to, and I see no benefit in that.

Nothing that the tests use changes its signature. ClickToolbarButton still takes the left edge, as the test of the progress window passes it with kSendAllButton, and StartEditor still takes the sink count and the extra environment, as the accessibility test uses it. The new helpers live in the unnamed namespace or in the private part of SlowJackServer, so no header has to change.

I see no need for a new test, because no behaviour is added. The existing screen tests already exercise the successful paths: the suite cannot run without the server, and the editor's start and the toolbar clicks are steps of several tests. What those runs do not cover is the failing start, so the two cases worth checking by reading are a script that fails and a name file that cannot be opened. In both, Started() must be false and the environment must be left alone.

@@ -52,10 +52,13 @@
 
 namespace {
 
-// Places a square of `size` logical pixels at (left, top), offset by `offset` from the page
-// origin, onto the picture and returns its centre.
-QPoint Centre(QPoint origin, QPoint offset, int left, int top, int size, double scale) {
-    return OnPicture(origin, offset, QRect(left, top, size, size), scale).center();
+// Where the scripts keep the state of the tests' own JACK server, its name among it.
+const QString kJackStateDir = QStringLiteral(ZELTON_JACK_OWN_STATE_DIR);
+
+// Runs one of the fixture's scripts on that state folder, which both scripts take as their first
+// argument, with `options` after it. True when the script exits with 0.
+bool RunJackScript(const QString& script, const QStringList& options = {}) {
+    return QProcess::execute(script, QStringList{kJackStateDir} + options) == 0;
 }
 
 // A JACK server of the tests' own with long periods, started and stopped with the fixture's
@@ -64,26 +67,14 @@
 // that the next run's start stops first.
 class SlowJackServer {
 public:
-    // Counts as started only when the start script exits with 0 and the server's name can be read
-    // from the state folder; only then are the environment variables set to point clients at it.
-    SlowJackServer() {
-        started_ = QProcess::execute(QStringLiteral(ZELTON_JACK_START_SCRIPT),
-                                     {QStringLiteral(ZELTON_JACK_OWN_STATE_DIR),
-                                      QStringLiteral("48000"), QStringLiteral("4096")}) == 0;
-        QFile name(QStringLiteral(ZELTON_JACK_OWN_STATE_DIR "/server-name"));
-        started_ = started_ && name.open(QIODevice::ReadOnly);
-        if (started_) {
-            qputenv("JACK_DEFAULT_SERVER", name.readAll().trimmed());
-            // JACK_NO_START_SERVER keeps a JACK client from starting a server of its own when it
-            // cannot reach this one.
-            qputenv("JACK_NO_START_SERVER", "1");
-        }
-    }
+    // Counts as started only when the start script exits with 0 and the clients could then be
+    // pointed at the server.
+    SlowJackServer()
+        : started_(RunJackScript(QStringLiteral(ZELTON_JACK_START_SCRIPT),
+                                 {QStringLiteral("48000"), QStringLiteral("4096")}) &&
+                   PointClientsAtServer()) {}
     // The stop script runs on every destruction, whether or not the start succeeded.
-    ~SlowJackServer() {
-        QProcess::execute(QStringLiteral(ZELTON_JACK_STOP_SCRIPT),
-                          {QStringLiteral(ZELTON_JACK_OWN_STATE_DIR)});
-    }
+    ~SlowJackServer() { RunJackScript(QStringLiteral(ZELTON_JACK_STOP_SCRIPT)); }
     // Not copyable, since a copy would run the stop script a second time.
     SlowJackServer(const SlowJackServer&) = delete;
     SlowJackServer& operator=(const SlowJackServer&) = delete;
@@ -91,11 +82,38 @@
     [[nodiscard]] bool Started() const { return started_; }
 
 private:
-    bool started_ = false;
+    // Reads the server's name from the state folder and sets the environment variables that point
+    // JACK clients at it. False, with the environment left alone, when the name cannot be read.
+    [[nodiscard]] static bool PointClientsAtServer() {
+        QFile name(kJackStateDir + QStringLiteral("/server-name"));
+        if (!name.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        qputenv("JACK_DEFAULT_SERVER", name.readAll().trimmed());
+        // JACK_NO_START_SERVER keeps a JACK client from starting a server of its own when it
+        // cannot reach this one.
+        qputenv("JACK_NO_START_SERVER", "1");
+        return true;
+    }
+
+    bool started_;
 };
 
 // Lives from SetUpTestSuite to TearDownTestSuite, so all the tests of the suite share one server.
 SlowJackServer* server = nullptr;
+
+// The editor's main window once it shows; nothing when the editor ends first or kWindowTimeout
+// passes.
+std::optional<WindowId> WaitForMainWindow(ScreenWatch& watch, const EditorRun& editor) {
+    const QDeadlineTimer deadline(kWindowTimeout);
+    std::optional<WindowId> window;
+    // Polls in steps of 500 ms so that an editor that quits early is noticed at once rather than
+    // after the full timeout.
+    while (!window && editor.IsRunning() && !deadline.hasExpired()) {
+        window = watch.WaitForWindow(kMainTitle, 500ms);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -129,9 +147,9 @@
 void Save(const QImage& picture, const QString& name) {
     // The folder is created on every call, so no setup is needed. A failed save is a test failure
     // but does not stop the test.
-    QDir().mkpath(QStringLiteral(ZELTON_SCREENSHOT_DIR));
-    const QString file =
-        QDir(QStringLiteral(ZELTON_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+    const QDir folder(QStringLiteral(ZELTON_SCREENSHOT_DIR));
+    QDir().mkpath(folder.path());
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
@@ -203,13 +221,7 @@
         ADD_FAILURE() << "the sink or the editor did not start";
         return false;
     }
-    const QDeadlineTimer deadline(kWindowTimeout);
-    std::optional<WindowId> window;
-    // Polls in steps of 500 ms so that an editor that quits early is noticed at once rather than
-    // after the full timeout.
-    while (!window && editor_.IsRunning() && !deadline.hasExpired()) {
-        window = watch_->WaitForWindow(kMainTitle, 500ms);
-    }
+    const std::optional<WindowId> window = WaitForMainWindow(*watch_, editor_);
     if (!window) {
         ADD_FAILURE() << (editor_.IsRunning() ? "the main window did not show"
                                               : "the editor ended before its window showed");
@@ -244,7 +256,9 @@
 void ScreenTest::ClickToolbarButton(int left) {
     // For the send-all button at scale 1, the square spans 101 to 125 across and 1 to 25 down,
     // with its centre at (113, 13) from the page origin.
-    ASSERT_TRUE(watch_->Click(window_, Centre(origin_, {0, 0}, left, 1, kSpeedButtonSize, scale_)));
+    const QRect button(left, 1, kSpeedButtonSize, kSpeedButtonSize);
+    const QPoint centre = OnPicture(origin_, {0, 0}, button, scale_).center();
+    ASSERT_TRUE(watch_->Click(window_, centre));
 }
 
 void ScreenTest::ShowPage(const QString& caption) {
